The session-opening tests never open a connection that is saved as read-only. If opening lost that setting, a user who marked a server read-only could stop a guest on it, and these tests would still pass. Please cover it for the demo, for Proxmox VE with both kinds of sign-in, and for libvirt. A session opened from such a profile must say that it is read-only and refuse a confirmed change itself, naming the connection. On the demo and on Proxmox VE, reads must still go through as they do on a writable session.

The demo test opens a session, expects `is_read_only()` to be false and then stops guest 100 on `alpha`. That pins the writable half of the setting. The other half, a profile whose `read_only` is true, is not opened by any test here. If `open_session` always passed `Access::writable` to the `Session` constructor, the demo test would be just as content, because writable is what it expects. The setting protects a user's server from changes, so the step from the saved profile to the open session deserves a check of its own.

Checking `is_read_only()` alone would be thin, since it only reads a flag back. What matters to the user is that a change is turned away. `Session::check_change` looks at read-only first, then at the change's own check, the confirmation and the busy target. I therefore send a change that is valid and already confirmed, so that read-only is the only one of those checks with a reason to refuse. The stop of guest 100 fits, because the demo test already shows it succeeding on a writable session.

That stop is now needed in more than one place, so I move it out of the demo test into a constant, `k_stop`, beside the helpers. The writable demo session and the read-only sessions then get exactly the same change, and the difference in outcome can only come from the profile. The demo test keeps its check that the change succeeds.

The shared checks go into `expect_changes_refused`, which takes an open `Session`. I considered building on `failure`, which folds an error's kind and text into one string, but it opens the session itself and drops it again, so no change can be run on it. I also prefer not to compare the message text for read-only. `CoreError` documents that `detail` holds the connection's name for this kind, so the helper compares `kind` with `CoreErrorKind::read_only` and `detail` with `session.name()`. That pins the meaning without tying the test to wording.

For the demo, take the profile named "lab" with `read_only` set to true. The present tests say nothing about it. With the new test, the stop has to come back as an error of kind `read_only` with the detail "lab", and reading guest 100 afterwards still has to give `PowerState::running()`. That last read does two jobs: it shows that reads stay open, and that the refused change did not reach the lab. It relies on each demo session having a fresh lab, which the existing second session already establishes.

The Proxmox VE case is the sharper one, because its port has no listener. The existing read there ends in "connection refused", so a change that was sent would most likely come back as a provider error about the connection. A refusal of kind `read_only` shows that the session stopped the change before the server was tried. For the user `root@pam!automation`, for example, the change gives kind `read_only`, while `nodes()` on the same session must fail with the same text as on the writable one. This runs inside the loop, so the password and the API token are both covered.

For libvirt the test already notes that nothing is run until the first operation. A change is such an operation, so a refusal by the session also keeps the test from needing libvirt on the machine. I do not read from that session, because a read would probably try to run something, and its result would depend on the machine. I set the flag on a copy, `guarded_lv`, so that `lv` stays as it is for whatever uses it later in the test.

One detail of the helper needs care. An `ASSERT_FALSE` inside it ends only the helper and not the calling test. That is harmless, because the lines after each call depend only on the opened session, which the caller has asserted itself. None of this needs new behaviour from the program: the expectations follow from what `Session` and `CoreError` promise, provided that `open_session` carries the flag over, and that is the very thing to pin down.

@@ -48,6 +48,21 @@
     return std::string(opened.error().kind_name()) + ": " + opened.error().display_text();
 }
 
+// Stops a guest that runs in a fresh demo lab. The change is in good order, so a session that may
+// make changes passes it on to its provider.
+const Change k_stop { change::Power { { "alpha", provider::GuestKind::vm, "100" }, provider::PowerAction::stop } };
+
+// For a session opened from a read-only profile. The change is confirmed, so read-only is all that
+// stands against it, and the error must be the session's own and not one from the provider.
+void expect_changes_refused(Session& session)
+{
+    EXPECT_TRUE(session.is_read_only());
+    auto changed = run(session.run_change(k_stop, Confirmation::given, std::chrono::seconds(5)));
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().kind, CoreErrorKind::read_only);
+    EXPECT_EQ(changed.error().detail, session.name());
+}
+
 } // namespace
 
 TEST(OpenSession, DemoOpensWithoutSecretFromAFreshLab)
@@ -59,8 +74,7 @@
     EXPECT_EQ((*first)->name(), "lab");
     EXPECT_FALSE((*first)->is_read_only());
     EXPECT_EQ((*first)->provider().kind(), provider::ProviderKind::mock);
-    const Change stop { change::Power { { "alpha", provider::GuestKind::vm, "100" }, provider::PowerAction::stop } };
-    ASSERT_TRUE(run((*first)->run_change(stop, Confirmation::given, std::chrono::seconds(5))));
+    ASSERT_TRUE(run((*first)->run_change(k_stop, Confirmation::given, std::chrono::seconds(5))));
     EXPECT_EQ(sink->entries().at(0).connection, "lab");
 
     // The guest stopped through the first session is running here, so each demo session has a lab
@@ -68,6 +82,19 @@
     auto second = open_session(p, "ignored", nullptr);
     ASSERT_TRUE(second);
     auto web = run((*second)->guest({ "alpha", provider::GuestKind::vm, "100" }));
+    EXPECT_EQ(web->state, provider::PowerState::running());
+}
+
+// The guest that a writable session stops stays running here, and can still be read.
+TEST(OpenSession, DemoOpensReadOnlyWhenTheProfileSaysSo)
+{
+    auto p = session_profile(provider::ProviderKind::mock, "");
+    p.read_only = true;
+    auto opened = open_session(p, std::nullopt, nullptr);
+    ASSERT_TRUE(opened);
+    expect_changes_refused(**opened);
+    auto web = run((*opened)->guest({ "alpha", provider::GuestKind::vm, "100" }));
+    ASSERT_TRUE(web);
     EXPECT_EQ(web->state, provider::PowerState::running());
 }
 
@@ -135,6 +162,16 @@
                 + ": connection refused");
         // The secret must not turn up in a message that is shown to the user.
         EXPECT_EQ(nodes.error().display_text().find("s3cret"), std::string::npos);
+
+        // Saved as read-only, the same connection refuses a change before the server is tried,
+        // while a read still goes out and fails as above.
+        p.read_only = true;
+        auto guarded = open_session(p, "s3cret", nullptr);
+        ASSERT_TRUE(guarded) << guarded.error().display_text();
+        expect_changes_refused(**guarded);
+        auto guarded_nodes = run((*guarded)->nodes());
+        ASSERT_FALSE(guarded_nodes);
+        EXPECT_EQ(guarded_nodes.error().display_text(), nodes.error().display_text());
     }
 }
 
@@ -153,6 +190,12 @@
     // check.
     lv.uri.reset();
     EXPECT_EQ(failure(lv, std::nullopt), "(opened)"); // nothing is run until the first operation
+    // A read-only session refuses the change itself, so this needs no libvirt on the machine.
+    auto guarded_lv = lv;
+    guarded_lv.read_only = true;
+    auto guarded = open_session(guarded_lv, std::nullopt, nullptr);
+    ASSERT_TRUE(guarded) << guarded.error().display_text();
+    expect_changes_refused(**guarded);
     auto hv = session_profile(provider::ProviderKind::hyperv, "hv01");
     hv.user = "bad user";
     EXPECT_EQ(failure(hv, std::nullopt),
